When a key's display name does not fit in the text buffer, it is shortened at a fixed byte count. The names are EUC-JP, so most Japanese characters take two or three bytes, and the cut can fall inside one. The text then ends in a stray lead byte, which is not valid EUC-JP and can be drawn as garbage. A shortened name should end with its last whole character and still be properly terminated within the buffer. Names that fit must come out exactly as they do today, and a shortened name should still count as success.

The fault is in `Append`, which joins `src` to the text already in `dst` and shortens it when the two do not fit in `size` bytes. It measures both with `strlen`, and if `len + add` reaches `size` it sets `add` to `size - 1 - len`. That keeps the terminator inside the buffer, but it is purely a byte count. Nothing checks whether that position lies between two characters or in the middle of one.

That matters because the resource texts are EUC-JP, as `resstr.h` states. In that encoding a kanji or full-width kana takes two bytes, half-width katakana takes 0x8E plus one byte, and the supplementary set takes 0x8F plus two bytes. A cut at an arbitrary byte can therefore leave a lead byte with nothing after it. Code that draws or converts the text may show a wrong glyph or reject the string.

The example in the present comment already shows the problem. With `size` 64, `len` 60 and a 10-byte `src`, three bytes are copied. If `src` is five two-byte characters, those three bytes are one whole character plus the first half of the second. The result is 63 bytes long and ends in a lone lead byte. What I want is two bytes copied, so that the text is 62 bytes long and ends with a complete character.

A second example is closer to what `KeyConvertString` does with `KEY_NAME_BUF`, which is 64. Suppose `text` already holds six bytes of prefix and the name is thirty two-byte characters, 60 bytes in all. The space left before the terminator is 57 bytes, so the present code copies 28 characters and half of the 29th. The new code copies 56 bytes, which is exactly 28 characters. With an 11-byte prefix the space is 52 bytes, an even number, and both versions copy the same 26 characters. The fault therefore depends on the prefix as well as on the name, which makes it easy to overlook.

I cannot find the boundary by looking only at the last byte that would be copied. In EUC-JP the second byte of a two-byte character lies in the same range as the first, so a byte of 0xA4 at the cut does not tell me which half it is. Stepping back one byte whenever the last byte is high would sometimes remove half of a complete character and create the very fault I want to remove. Walking forward from the start of `src` avoids the ambiguity, because each step begins on a lead byte. Names are short, so the cost of the walk is negligible.

I split this into two small helpers beside `Append`. `EucCharBytes` gives the length of a character from its lead byte: three for 0x8F, two for 0x8E and for 0xA1 to 0xFE, and one for any other value. `WholeCharBytes` takes `src` and the available room and returns how many bytes may be copied. If the whole string fits, it returns the full length at once, so a text that fits is copied as before and its contents are not examined. Otherwise it adds up whole characters until the next one would go past `room`.

The loop needs no separate check for the end of the string. It runs only when the string is longer than `room`, and `fit` never exceeds `room`, so `src + fit` always points at a byte before the terminator. That also holds for a malformed name whose final character lacks its second byte. When the room is zero, the first character already fails the comparison and the function returns 0, so `Append` copies nothing and rewrites the terminator at the same position. Bytes that are not valid lead bytes count as one byte each, so the walk always advances.

`Append` keeps its signature, and its callers do not change. `KeyConvertString` still returns 1 after a shortened name, because shortening has never been treated as a failure there. Its callers in `key_change.cpp` and `key_rows.cpp` test the return value and whether the first byte is empty, and I want both of those to keep their meaning. Returning 0 for a long name would make such keys look nameless, which is worse than a shorter label.

How often this happens today is a fair question. The comment on `KEY_NAME_BUF` describes it as room for any key's display name, so the current names probably all fit, and the wrong cut would appear only once a longer name is added to the resources. I still think it is worth correcting, since the cutting branch exists for exactly that case and gives a broken result when it runs. Enlarging the buffer instead would only move the limit, and would affect every caller that declares an array of that size.

A test should pin the name that overruns by an odd number of bytes, since an even amount of room hides the fault for two-byte text. It should expect the text to end on a whole character and the return value to be 1. Mixed text with an ASCII letter or a three-byte character before the cut is also worth covering, as is a name that exactly fills the remaining space and must be copied complete. `Append` is local to this source file, so such a test has to go through `KeyConvertString` with a long resource text. Existing checks on names that fit should see no difference.

@@ -5,6 +5,7 @@
  * path, KeyCaptureConvert turns a keysym into a virtual key through KeysymcodeTbl and then into a
  * base name id through KeycodeTbl. On the display path, KeyConvertString asks GetKeyID for an id,
  * offset by the keyboard type in HardID for function keys, and reads the name through ResText.
+ * The names are EUC-JP; one that is too long for the caller's buffer is cut between characters.
  */
 #include "key_vocab.h"
 
@@ -220,13 +221,36 @@
 
 namespace {
 
-// Appends src to the NUL-terminated dst of size bytes, cutting to fit.
+// Length in bytes of the EUC-JP character that starts with lead.
+size_t EucCharBytes(unsigned char lead) {
+    if (lead == 0x8F) return 3;  // JIS X 0212
+    if (lead == 0x8E) return 2;  // half-width katakana
+    if (lead >= 0xA1 && lead <= 0xFE) return 2;
+    return 1;  // ASCII; a stray byte also counts as one
+}
+
+// Number of bytes of src that fit in room without splitting a character.
+size_t WholeCharBytes(const char* src, size_t room) {
+    size_t len = std::strlen(src);
+    if (len <= room) return len;
+    // Both bytes of a two-byte character have the same range, so the boundary is found by walking
+    // from the start, not by looking at the bytes around the cut. fit stays at most room, which is
+    // less than len here, so the walk never reaches the terminator.
+    size_t fit = 0;
+    for (;;) {
+        size_t next = fit + EucCharBytes(static_cast<unsigned char>(src[fit]));
+        if (next > room) return fit;
+        fit = next;
+    }
+}
+
+// Appends src to the NUL-terminated dst of size bytes, cutting after the last whole character
+// that fits.
 void Append(char* dst, const char* src, size_t size) {
     size_t len = std::strlen(dst);
-    size_t add = std::strlen(src);
-    // Cuts src so the terminator stays within size. Example: size 64, len 60 and a 10-byte src
-    // copy only 3 bytes.
-    if (len + add >= size) add = size - 1 - len;
+    // One byte is kept for the terminator. Example: size 64 and len 60 leave room for 3 bytes, so
+    // of a 10-byte src of two-byte characters only the first 2 bytes are copied.
+    size_t add = WholeCharBytes(src, size - 1 - len);
     std::memcpy(dst + len, src, add);
     dst[len + add] = '\0';
 }
@@ -254,6 +278,7 @@
         text[0] = '\0';
         return 0;
     }
+    // A name too long for the rest of text is shortened to whole characters and still succeeds.
     Append(text, name, KEY_NAME_BUF);
     return 1;
 }
